A panel control can end up sounding at a position its knob does not show. If a MIDI controller that already moves one control is learnt for another, turning it also shifts the first control's sound, and that sound stays shifted after the controller has moved on. The same happens when a control's binding is dropped and a message arrives before the next tick. A controller being learnt should leave its previous control's sound alone, and a control that loses its controller should sound where its knob stands from the next tick on. Messages must still not be lost.

The MIDI thread moves a bound control in two steps. PostControlChange leaves the value in `pending[cc]` for the user-interface thread, and it also writes the slot's `value` directly, using the word in `sound[cc]` that says which slot and how many steps the controller had at the last tick. The second step makes the sound follow at once, but it relies on a binding that may already be out of date.

Learning makes that likely, not just possible. While a control waits, PostControlChange records the first controller in `learned` and then carries on to the `sound[cc]` lookup as if nothing were special. If that controller is already bound to another control, the old control's `value` is overwritten. At the tick, BindMidiCc gives the controller to the waiting control and the old one lets it go, so the pending value is applied to the new control only. Nothing takes back what the MIDI thread wrote into the old one.

A concrete case: control A has 100 steps, stands at step 30 and is bound to controller 20. The user starts learning for B and turns controller 20 to 127. ControllerStep gives 100 for that value, so A's `value` becomes StepValue(100, 100), the top of its travel. The tick then binds 20 to B and moves B to step 100. A's patch step is still 30, yet the engine reads the top of the range until something else happens to recompute A's value.

The same fault exists without learning. If A's controller is forgotten and a message with value 64 arrives before the next tick, the published word still names A and A's `value` moves to step 50 of 100. ApplyControlChange finds no bound control at the tick, so the patch stays at 30 and the sound at 50. PublishBindings then replaces the word with 0 and, in the present code, thinks no more about the slot the old word named.

So there are two things to repair: the MIDI thread should not move a control with a controller that is about to leave it, and the tick should clean up after any word it replaces. I want both. Cleaning up alone would still let A jump audibly from the message to the tick, while holding back alone would not cover a forgotten binding or one that an earlier message had already used.

For the first part, the compare-exchange on `learned` already holds the answer. If it succeeds, this message is the first and its controller is the one being learnt; if it fails, the expected value is overwritten with the controller that got there first, so comparing it with `cc` identifies later messages of the same controller. I put this in a small helper, OfferToLearn, and PostControlChange returns after storing the pending value when the helper says yes. Other controllers that arrive during learning keep moving their own controls immediately, as they do now.

Holding the sound back loses no message, because the pending word is stored either way. If the learn completes, the tick applies the value to the new control. If the user cancels, the controller keeps its old binding and the tick applies the value to that control, a little later than usual. The same holds if BindMidiCc refuses because the waiting slot is no longer a Parameter. I note this at CancelMidiLearn, since it is the reason that function must leave `pending` alone.

For the second part, PublishBindings is the right place, since it already compares each new word with the published one. When they differ, the old word names a control that the MIDI thread may have moved under a binding that no longer stands. I store the new word first and then call RecomputeParameterValue for that slot, which derives the engine's value from the current patch's step. A Parameter has a single `midiCc`, so its slot stands in at most one published word, and settling inside the loop cannot clash with another controller's entry. A slot that no longer holds a Parameter is skipped.

The alternative is to have every place that unbinds or deletes a control clear `sound[cc]` itself. That spreads knowledge of the inbox over the model and the editor, and a missed place would bring the fault back. Comparing at the tick catches a changed word whatever changed it, including a new step count for the same control; there the recomputation simply yields the value its patch step already implies.

Both threads now need to read the word, so I give it a pair of functions, PackBinding and UnpackBinding, around a small SoundBinding struct. The layout stays (steps << 11) | (slot + 1), so slot 5 with 100 steps is still 204806, and 0 still unpacks to slot -1. The rule that a control with too many steps follows at the tick only moves into PackBinding, and a static_assert ties the slot bits to kSlotCount.

One ordering detail matters in TakeControlChanges. CancelMidiLearn ends the hold, but the old word remains published until the end of the function, so a message arriving in between would reach A again. I therefore publish as soon as the learn has bound, before cancelling, and keep the final publish for everything else. Since all these words are relaxed, a MIDI message that has already read an old word can still finish its write just after the settling. That window is a few instructions wide, and closing it would need a lock on the MIDI thread, which I do not want.

A test should bind a controller to A, take a tick, learn it for B, send the controller and check that A's `value` is unchanged both before and after the next tick, while B's step follows. A second should forget A's controller, send a message and check that the tick returns A's `value` to its patch step. A third should cancel a learn after the controller has arrived and check that the old control takes the value at the tick. The return value of TakeControlChanges keeps its meaning, because settling a sound alters no binding and no patch step.

@@ -10,22 +10,59 @@
     return v >= 0 && v <= 127;
 }
 
+// The control a controller moves, as the MIDI thread needs it. It is published as one
+// word, (steps << kSlotBits) | (slot + 1), or 0 for none.
+struct SoundBinding {
+    int32_t slot = kNone;
+    int32_t steps = 0;
+};
+
 constexpr int32_t kSlotBits = 11; // slot + 1 is at most 1024
+constexpr int32_t kSlotMask = (1 << kSlotBits) - 1;
 constexpr int32_t kLargestSoundSteps = (1 << (31 - kSlotBits)) - 1;
+static_assert(kSlotCount <= kSlotMask);
 
-// Tells the MIDI thread which control each controller moves, as the project is now.
+constexpr int32_t PackBinding(SoundBinding b) noexcept {
+    // A control with more steps than the word holds follows at the tick only.
+    if (b.steps > kLargestSoundSteps) return 0;
+    return (b.steps << kSlotBits) | (b.slot + 1);
+}
+
+constexpr SoundBinding UnpackBinding(int32_t word) noexcept {
+    return {(word & kSlotMask) - 1, word >> kSlotBits};
+}
+
+// Offers controller `cc` to the control that waits for one, if any. True when `cc` is the
+// controller being learnt: the first to arrive since the start of learning.
+bool OfferToLearn(ControlChangeInbox& in, int32_t cc) noexcept {
+    if (in.learning.load(std::memory_order_relaxed) == 0) return false;
+    int32_t first = kNone;
+    return in.learned.compare_exchange_strong(first, cc, std::memory_order_relaxed) ||
+           first == cc;
+}
+
+// Puts the value the engine reads back where the control's knob stands.
+void SettleSound(Project& p, int32_t slot) noexcept {
+    if (IsSlot(slot) && p.slots[slot].type == kTypeParameter) p.RecomputeParameterValue(slot);
+}
+
+// Tells the MIDI thread which control each controller moves, as the project is now, and
+// settles the controls whose published binding no longer stands.
 void PublishBindings(Engine& e) noexcept {
     int32_t sound[kControllerCount] = {};
     const Project& p = e.project;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const int32_t cc = p.slots[slot].midiCc;
         if (p.slots[slot].type != kTypeParameter || cc < 0 || cc >= kControllerCount) continue;
-        // A control with more steps than the word holds follows at the tick only.
-        const int32_t steps = p.KnobSteps(slot);
-        sound[cc] = steps <= kLargestSoundSteps ? (steps << kSlotBits) | (slot + 1) : 0;
+        sound[cc] = PackBinding({slot, p.KnobSteps(slot)});
     }
     for (int32_t cc = 0; cc < kControllerCount; ++cc) {
-        if (e.controls.sound[cc] != sound[cc]) e.controls.sound[cc] = sound[cc];
+        const int32_t last = e.controls.sound[cc];
+        if (last == sound[cc]) continue;
+        e.controls.sound[cc] = sound[cc];
+        // The MIDI thread may have moved the old control's sound after the project let the
+        // binding go; its patch never got that value.
+        SettleSound(e.project, UnpackBinding(last).slot);
     }
 }
 
@@ -40,17 +77,15 @@
 void PostControlChange(Engine& e, int32_t cc, int32_t value) noexcept {
     if (!IsDataByte(cc) || !IsDataByte(value)) return;
     ControlChangeInbox& in = e.controls;
-    if (in.learning.load(std::memory_order_relaxed) != 0) {
-        // Only the first controller after the start of learning counts.
-        int32_t none = kNone;
-        in.learned.compare_exchange_strong(none, cc, std::memory_order_relaxed);
-    }
+    const bool learning = OfferToLearn(in, cc);
     in.pending[cc].store(value + 1, std::memory_order_relaxed);
-    const int32_t sound = in.sound[cc];
-    const int32_t slot = (sound & ((1 << kSlotBits) - 1)) - 1;
-    if (IsSlot(slot)) {
-        const int32_t steps = sound >> kSlotBits;
-        e.project.slots[slot].value = StepValue(ControllerStep(value, steps), steps);
+    // The control that had a controller being learnt is about to lose it, so its sound stays
+    // put; the next tick moves whichever control the controller then has.
+    if (learning) return;
+    const SoundBinding bound = UnpackBinding(in.sound[cc]);
+    if (IsSlot(bound.slot)) {
+        e.project.slots[bound.slot].value =
+            StepValue(ControllerStep(value, bound.steps), bound.steps);
     }
 }
 
@@ -62,6 +97,8 @@
 }
 
 void CancelMidiLearn(Engine& e) noexcept {
+    // What a controller being learnt posted stays pending: the control it is bound to takes
+    // it at the next tick.
     ControlChangeInbox& in = e.controls;
     in.learning.store(0, std::memory_order_relaxed);
     in.learned.store(kNone, std::memory_order_relaxed);
@@ -79,6 +116,9 @@
         const int32_t cc = in.learned.load(std::memory_order_relaxed);
         if (cc != kNone) {
             changed = e.project.BindMidiCc(in.learnSlot, cc);
+            // Published before learning ends, so that the controller's next message finds
+            // its new control and not the one that had it.
+            if (changed) PublishBindings(e);
             CancelMidiLearn(e);
         }
     }
@@ -89,6 +129,7 @@
         const int32_t posted = in.pending[cc].exchange(0, std::memory_order_relaxed);
         if (posted != 0 && e.project.ApplyControlChange(cc, posted - 1)) changed = true;
     }
+    // Last, so that a control is settled after the messages that came in meanwhile.
     PublishBindings(e);
     return changed;
 }
